Save() opens a write transaction and commits it for any key that was set or deleted since the last save, even when the outcome is what the file already holds. Setting a key to its current value, changing it and putting it back, or adding a key and deleting it again all cost a synchronous commit. Settings are saved all through play, so this is wasted disk work. Save() should write only keys that differ from what this run last loaded or saved. With no such key and no pending delete-all, it should succeed without touching the file, even if the file is locked. Failed saves must still be retried in full.

The change tracking records that a key was touched, not that it ended up different. SetInt and SetFloat assign the value and call MarkDirty without looking at the old value, and MarkDirty puts the key into the `dirty` set if it is not there yet. Save() then returns early only when `dirty` is empty and no delete-all is pending.

That matters because of what a save costs. The store runs with synchronous=FULL, so a commit is on disk when COMMIT returns. One key set to the value it already has is enough to run BEGIN IMMEDIATE, an upsert and that COMMIT. MoneyManager calls Prefs::Save(), and the comment beside the maps says that the money is saved at every pick-up, so saves are not confined to quiet moments.

Take a file that holds 500 for "money". Today SetInt("money", 500) puts "money" into `dirty`, and Save() commits one upsert of 500 over 500. Under the new lines, Set passes 500 as both `before` and `after` to Track. The two compare equal, nothing is recorded, and Save() returns true without starting a transaction.

Comparing the old and new value inside SetInt would fix that case and no other. If "money" goes from 500 to 650 and back to 500 before a save, each step is a real change, yet the result matches the file. The same goes for a key that is added and then deleted: today it ends in a DELETE for a row that the file does not have. To recognise these cases I need to know what the file holds for a touched key.

So `dirty` becomes `changes`, a map from the key to what the file holds for it, where an empty optional means no row. The first real change to a key stores its `before` value there. A later change whose `after` equals the stored value erases the entry. In the 500, 650, 500 sequence, the entry is created holding 500 and then erased, so Save() has nothing to write.

The alternative is a second, saved copy of each value next to the current one. That would enlarge the entry of every setting to serve the few that change between two saves, and each save would need to find the ones that differ. The map keeps the extra value only for pending keys, and Write() can still walk exactly those.

Equality has to mean that both values produce the same row, so I define it on Value. An int and a float are never equal, even for the same number, because the type column differs. Every NaN is written as NULL, so two NaNs count as equal, whereas a plain float comparison would call them different and write the key each time. Other floats are compared by their bits, so a change from 0.0 to -0.0 still counts as a change. The value in memory is assigned in any case, so what a getter returns does not depend on this comparison.

Erasing an entry is only safe while the run knows what the file holds. A failed Write() weakens that, because a COMMIT that reports an error may have left its data in the log, and that data might reappear after a crash. If the player then puts the old value back, dropping the key would rest on a guess. The Store therefore remembers a failed write, and until a write succeeds no entry is dropped from `changes` because its value went back. The retry covers the keys of the failed save with their latest values.

Rows that Load() skips as unreadable are the other doubtful case. Such a key is absent from memory although the file has a row for it. Setting and then deleting it issues a DELETE today, which removes the bad row. If the two steps cancelled out, the row would stay. IsKnown() is therefore false when rows were skipped, which keeps the present result, and it becomes true again once a delete-all has been written.

A delete-all stays a write of its own. DeleteAll() empties both maps and sets `isClearPending`, as it does now. From then on "no row" is the right stored value for every key, because the clear statement runs before the upserts in the same transaction. A key that is set and then deleted after DeleteAll() cancels out correctly, and a key that gets its old value back is written again, as it must be.

One result differs for callers. A save without a real change no longer asks for the write lock, so it returns true where it could previously fail and log a warning because another process held the file. The comparison is also with what this run loaded or saved. If a second copy of the game has changed a key meanwhile, setting our unchanged value again no longer overwrites the other copy's value. I accept that, since this run has nothing new to say about the key.

The pool setup needs a look, because the changed keys' nodes now carry a value. With the usual 64-bit standard library, an optional Value takes 16 bytes, which probably puts these nodes in the same 64-byte class as the nodes of the values. The 48-byte chunk served the old set's nodes, so I drop it from the starting blocks. Recording and erasing changes still uses the pool.

Since Track needs the previous value, setting, deleting and looking up fit best as members of PrefsState, where the values, the changes and the store are together. SetInt and SetFloat then differ only in the Value they build, and the getters share one lookup. The public signatures stay as they are, and a key stored with the other type still reads as the default.

Tests should hold a write lock from a second connection and check that Save() returns true after setting an equal value, after restoring a value, and after adding and deleting a key, with NaN among the equal values. A real change under the same lock must still return false. After that failure, putting the old value back, releasing the lock and saving should leave the old value in the file. It is also worth checking that 1 and 1.0f under the same key count as different, and that a value set again after DeleteAll() survives reopening.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -15,7 +16,6 @@
 #include <optional>
 #include <unordered_map>
 #include <memory_resource>
-#include <unordered_set>
 #include <vector>
 
 #include "platform/BlockPool.h"
@@ -28,7 +28,8 @@
 //
 // type is 'int' (value an INTEGER in the 32-bit range) or 'float' (value a REAL; NULL stands for NaN,
 // which SQLite cannot store as a REAL). The whole table is read into memory at Open(); reads never touch
-// the file, and Save() writes only the keys changed since the last Save().
+// the file, and Save() writes only the keys that differ from what was last loaded or saved. With no such
+// key and no delete-all pending, it leaves the file alone.
 //
 // Durability: WAL journal with synchronous=FULL, so a commit is on disk when COMMIT returns, and a crash
 // part-way through a Save() leaves the previous commit intact (the torn WAL tail is ignored on recovery).
@@ -55,6 +56,14 @@
     bool isFloat = false;
     int32_t i = 0;
     float f = 0.0f;
+
+    // Whether both make the same row in the file: any NaN is stored as NULL, and -0.0 is not 0.0.
+    bool operator==(const Value& other) const {
+        if (isFloat != other.isFloat) return false;
+        if (!isFloat) return i == other.i;
+        if (std::isnan(f) || std::isnan(other.f)) return std::isnan(f) && std::isnan(other.f);
+        return std::bit_cast<uint32_t>(f) == std::bit_cast<uint32_t>(other.f);
+    }
 };
 
 // Lets lookups take a string_view without building a string (Get is called every frame).
@@ -66,12 +75,13 @@
 // changed keys' nodes and strings come from a pool that keeps what a save or a delete frees, so that
 // setting a key, even one never set before, allocates nothing but the pool's refills.
 using ValueMap = std::pmr::unordered_map<std::pmr::string, Value, KeyHash, std::equal_to<>>;
-using KeySet = std::pmr::unordered_set<std::pmr::string, KeyHash, std::equal_to<>>;
+// The changed keys, each with what the file holds for it (nothing: the file has no such row).
+using ChangeMap = std::pmr::unordered_map<std::pmr::string, std::optional<Value>, KeyHash, std::equal_to<>>;
 
 std::pmr::memory_resource* SettingsMemory() {
-    // Never destroyed, like the values that hold it; a chunk of each size the values' nodes and
-    // buckets come in, from the start.
-    static constexpr BlockPool::Blocks kStart[] = {{48, 1}, {64, 1}, {112, 1}};
+    // Never destroyed, like the maps that hold it; a chunk of each size the maps' nodes (the same
+    // for both) and buckets come in, from the start.
+    static constexpr BlockPool::Blocks kStart[] = {{64, 1}, {112, 1}};
     static BlockPool* pool = new BlockPool(kStart);
     static BlockPoolResource* resource = new BlockPoolResource(*pool);
     return resource;
@@ -182,13 +192,18 @@
         return Load(out);
     }
 
+    // Whether the file holds exactly what this run loaded and wrote, as far as the run can tell. Not so
+    // while it has rows that Load() skipped, nor after a failed Write() until one succeeds: a COMMIT that
+    // reports an error may still have left its data in the log.
+    bool IsKnown() const { return !_hasSkippedRows && !_hasFailedWrite; }
+
     // Writes the changed keys (and a pending delete-all) in one transaction. Returns the error, if any;
-    // the transaction is then rolled back and the file holds what it held before.
-    std::optional<std::string> Write(const ValueMap& values, const KeySet& dirty, bool isClearPending) {
+    // the transaction is then rolled back, and the same changes are to be written again.
+    std::optional<std::string> Write(const ValueMap& values, const ChangeMap& changes, bool isClearPending) {
         int rc = Run(_begin.stmt);
         if (rc == SQLITE_DONE && isClearPending) rc = Run(_clear.stmt);
-        for (auto it = dirty.begin(); rc == SQLITE_DONE && it != dirty.end(); ++it) {
-            const std::pmr::string& key = *it;
+        for (auto it = changes.begin(); rc == SQLITE_DONE && it != changes.end(); ++it) {
+            const std::pmr::string& key = it->first;
             auto found = values.find(key);
             if (found == values.end()) {
                 sqlite3_bind_text64(_remove.stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
@@ -207,7 +222,12 @@
             rc = Run(_upsert.stmt);
         }
         if (rc == SQLITE_DONE) rc = Run(_commit.stmt);
-        if (rc == SQLITE_DONE) return std::nullopt;
+        if (rc == SQLITE_DONE) {
+            _hasFailedWrite = false;
+            if (isClearPending) _hasSkippedRows = false;
+            return std::nullopt;
+        }
+        _hasFailedWrite = true;
         std::string error = Describe(_db, rc);
         if (!sqlite3_get_autocommit(_db)) Run(_rollback.stmt);
         return error;
@@ -307,6 +327,7 @@
             out.insert_or_assign(std::pmr::string(key, out.get_allocator()), v);
         }
         if (rc != SQLITE_DONE) return Fail(rc);
+        _hasSkippedRows = skipped > 0;
         // Only a hand-edited file with checks switched off gets here; the other rows are still good.
         if (skipped > 0)
             Log::Warning("settings store " + _path + ": skipped " + std::to_string(skipped) + " unreadable values");
@@ -315,26 +336,70 @@
 
     std::string _path;
     sqlite3* _db = nullptr;
+    bool _hasSkippedRows = false;
+    bool _hasFailedWrite = false;
     Statement _begin, _commit, _rollback, _upsert, _remove, _clear;
 };
 
 struct PrefsState {
     ValueMap values{SettingsMemory()};
-    // Keys changed since the last Save(), present or deleted; only kept while a store is open.
-    KeySet dirty{SettingsMemory()};
+    // Keys the next Save() has to write, present or deleted; only kept while a store is open. While a
+    // delete-all is pending, the file counts as holding no rows, since the clear is written first.
+    ChangeMap changes{SettingsMemory()};
     bool isClearPending = false;
     std::unique_ptr<Store> store;
+
+    // The value of a key, or nullptr; good until the key is deleted.
+    const Value* Find(std::string_view key) const {
+        auto it = values.find(key);
+        return it != values.end() ? &it->second : nullptr;
+    }
+
+    void Set(std::string_view key, const Value& value) {
+        auto it = values.find(key);
+        if (it == values.end()) {
+            values.emplace(key, value);
+            Track(key, std::nullopt, value);
+            return;
+        }
+        const Value before = it->second;
+        it->second = value;
+        Track(key, before, value);
+    }
+
+    void Remove(std::string_view key) {
+        auto it = values.find(key);
+        if (it == values.end()) return;
+        const Value before = it->second;
+        values.erase(it);
+        Track(key, before, std::nullopt);
+    }
+
+    // Drops every value and every pending change.
+    void Forget() {
+        values.clear();
+        changes.clear();
+        isClearPending = false;
+    }
+
+private:
+    // Notes that a key went from `before` to `after` (nothing: no such key). A key without an entry is
+    // in the file as it was before, so `before` is what the file holds; a key that comes back to what
+    // the file holds needs no write any more.
+    void Track(std::string_view key, const std::optional<Value>& before, const std::optional<Value>& after) {
+        if (!store) return;
+        auto it = changes.find(key);
+        if (it == changes.end()) {
+            if (before != after) changes.emplace(key, before);
+        } else if (it->second == after && store->IsKnown()) {
+            changes.erase(it);
+        }
+    }
 };
 
 PrefsState& State() {
     static PrefsState s;
     return s;
-}
-
-void MarkDirty(std::string_view key) {
-    PrefsState& s = State();
-    if (!s.store) return;
-    if (s.dirty.find(key) == s.dirty.end()) s.dirty.emplace(key);
 }
 
 std::string UtcStamp() {
@@ -383,9 +448,7 @@
 bool Prefs::Open(const std::string& dataDir) {
     PrefsState& s = State();
     if (s.store) Close();
-    s.values.clear();
-    s.dirty.clear();
-    s.isClearPending = false;
+    s.Forget();
 
     std::error_code ec;
     fs::create_directories(dataDir, ec);
@@ -440,9 +503,7 @@
         Log::Warning("settings changed since the last save are lost: the store " + s.store->Path() +
                      " could not be written");
     s.store.reset();
-    s.values.clear();
-    s.dirty.clear();
-    s.isClearPending = false;
+    s.Forget();
 }
 
 bool Prefs::IsOpen() { return State().store != nullptr; }
@@ -472,62 +533,38 @@
 }
 
 int32_t Prefs::GetInt(std::string_view key, int32_t defaultValue) {
-    const ValueMap& values = State().values;
-    auto it = values.find(key);
-    return it != values.end() && !it->second.isFloat ? it->second.i : defaultValue;
-}
-
-void Prefs::SetInt(std::string_view key, int32_t value) {
-    ValueMap& values = State().values;
-    auto it = values.find(key);
-    if (it == values.end()) it = values.emplace(key, Value{}).first;
-    it->second = Value{false, value, 0.0f};
-    MarkDirty(key);
-}
+    const Value* v = State().Find(key);
+    return v && !v->isFloat ? v->i : defaultValue;
+}
+
+void Prefs::SetInt(std::string_view key, int32_t value) { State().Set(key, Value{false, value, 0.0f}); }
 
 float Prefs::GetFloat(std::string_view key, float defaultValue) {
-    const ValueMap& values = State().values;
-    auto it = values.find(key);
-    return it != values.end() && it->second.isFloat ? it->second.f : defaultValue;
-}
-
-void Prefs::SetFloat(std::string_view key, float value) {
-    ValueMap& values = State().values;
-    auto it = values.find(key);
-    if (it == values.end()) it = values.emplace(key, Value{}).first;
-    it->second = Value{true, 0, value};
-    MarkDirty(key);
-}
-
-bool Prefs::HasKey(std::string_view key) {
-    const ValueMap& values = State().values;
-    return values.find(key) != values.end();
-}
-
-void Prefs::DeleteKey(std::string_view key) {
-    ValueMap& values = State().values;
-    auto it = values.find(key);
-    if (it == values.end()) return;
-    values.erase(it);
-    MarkDirty(key);
-}
+    const Value* v = State().Find(key);
+    return v && v->isFloat ? v->f : defaultValue;
+}
+
+void Prefs::SetFloat(std::string_view key, float value) { State().Set(key, Value{true, 0, value}); }
+
+bool Prefs::HasKey(std::string_view key) { return State().Find(key) != nullptr; }
+
+void Prefs::DeleteKey(std::string_view key) { State().Remove(key); }
 
 void Prefs::DeleteAll() {
     PrefsState& s = State();
-    s.values.clear();
-    s.dirty.clear();
+    s.Forget();
     s.isClearPending = s.store != nullptr;
 }
 
 bool Prefs::Save() {
     PrefsState& s = State();
-    if (!s.store || (s.dirty.empty() && !s.isClearPending)) return true;
-    if (auto error = s.store->Write(s.values, s.dirty, s.isClearPending)) {
+    if (!s.store || (s.changes.empty() && !s.isClearPending)) return true;
+    if (auto error = s.store->Write(s.values, s.changes, s.isClearPending)) {
         Log::Warning("cannot save settings to " + s.store->Path() + " (" + *error + "); " +
-                     std::to_string(s.dirty.size()) + " changed keys are kept for the next save");
+                     std::to_string(s.changes.size()) + " changed keys are kept for the next save");
         return false;
     }
-    s.dirty.clear();
+    s.changes.clear();
     s.isClearPending = false;
     return true;
 }
